When the configuration names the same I2C bus more than once, for example `0, 1, 0`, the Linux backend keeps the repeat in its list of offered buses. The HAL core publishes an I2C driver per listed number, so that bus would get two. The backend should offer a repeated bus once, keep the configured order otherwise, and report the repeat in an informational message.

`Impl` takes `config.buses` as it comes: the vector is moved straight into `busNumbers`, and nothing on that path looks for repeated numbers. The HAL core publishes one I2C driver for each number that the backend's `buses()` returns, so the content of this list matters outside the backend. With `config.buses` holding 0, 1, 0, `busNumbers` holds 0, 1, 0 as well, and bus 0 would be published twice although there is only one `/dev/i2c-0` behind it. `parsePlatformConfig` may already refuse such a list, which still has to be checked. Even if it does, `LinuxBackend` has public constructors that accept a `LinuxBackendConfig` built by hand, so the text parser is not the only way in.

The constructor of `Impl` is the right place to settle this. `busNumbers` is const, so a list that is clean at construction stays clean, and each reader of it gets the same view. Filtering inside `buses()` would repeat the work on each call and would leave the repeat in the member. Refusing the configuration would be too harsh, because the repeat is harmless once it is dropped: the intended set of buses is still clear, and a board that starts today should keep starting. The person who wrote the list should still learn about it, so the backend logs the repeat at info level and names the configuration file through `resolvePath(kPlatformConfigFile)`.

Order needs some care. Sorting the vector and removing neighbours, or going through a `std::set`, would turn 3, 1 into 1, 3, and the HAL core probably publishes drivers in the order it receives. I therefore keep the first mention of each number and count mentions in a `std::map`, which the file already uses. The count also limits the messages: the first mention keeps the number, the second logs, and any further mention is dropped silently. The list 0, 1, 0 becomes 0, 1 with one message about bus 0. The list 1, 1, 1 becomes 1, also with a single message. A list without repeats, such as 3, 1, comes out unchanged and logs nothing, and an empty list stays empty.

The helper reads `config.buses` by const reference and builds a new vector, so this member is no longer moved. That costs a small copy once per backend, which does not matter for a handful of bus numbers. The comment above the constructor says that the configuration is moved apart, so it has to mention that repeats are dropped from `buses`. Any other text built from `busNumbers`, such as a message that lists the configured buses, will probably show the number once too, which is what a reader would expect.

A test should construct the backend with 3, 1, 3 and expect `buses()` to return exactly 3, 1, which pins down both the removal and the order. A second case with 0, 1 should come back as 0, 1. Opening the repeated bus should still behave as it does for a bus that is listed once.

@@ -23,16 +23,38 @@
 namespace platform {
 namespace {
 
+// The listed bus numbers, each one once, in the order of their first mention. The HAL core publishes
+// an I2C driver for every number the backend offers, so a repeated number would give one bus two
+// drivers. The intended set of buses is still clear, so a repeat is logged and dropped, not refused.
+std::vector<unsigned int> distinctBuses(const std::vector<unsigned int>& listed)
+{
+    std::vector<unsigned int> distinct;
+    std::map<unsigned int, unsigned int> mentions;
+    for (const unsigned int number : listed) {
+        const unsigned int count = ++mentions[number];
+        if (count == 1) {
+            distinct.push_back(number);
+        } else if (count == 2) {
+            // Further mentions add nothing to this message, so they are dropped silently.
+            ZE_LOG_INFO("I2C bus %u is listed more than once: 'buses' under [i2c] in %s needs it "
+                        "only once",
+                        number, resolvePath(kPlatformConfigFile).c_str());
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 struct LinuxBackend::Impl {
-    // The configuration is moved apart here: its buses, gpios and freerunFile each go to their own
-    // member. gpios is bound to the GPIO access object that gpio holds.
+    // The configuration is taken apart here: its buses, gpios and freerunFile each go to their own
+    // member, buses without its repeated numbers. gpios is bound to the GPIO access object that
+    // gpio holds.
     Impl(LinuxBackendConfig config, std::shared_ptr<SystemCalls> systemCalls,
          std::shared_ptr<GpioChipAccess> gpioAccess)
         : calls(std::move(systemCalls)),
           gpio(std::move(gpioAccess)),
-          busNumbers(std::move(config.buses)),
+          busNumbers(distinctBuses(config.buses)),
           gpios(*gpio, std::move(config.gpios)),
           freerun(std::move(config.freerunFile))
     {
